A window that spans several months is always expanded from a new parse, even when the calendar already holds the occurrences of every month it touches. For a loader-based calendar whose months were expanded ahead, that repeats the most expensive step for nothing. Such a window should be answered from the held months without calling the loader, with the same occurrences, each once, in the same order. Event numbers may then come from different parses, but event plus start must still tell occurrences apart. If any touched month is missing, the window should be read as today.

The last part of `occurrences` has two outcomes for a bounded window that is not reversed. If both ends fall in the same month, `month(first)` answers it from that month's cache. Otherwise the code goes straight to `parsed(window)->expand(...)`, and it never looks at `months_`. The file comment says the same: a window across several months is expanded freshly and not cached.

For an instance built on a fixed calendar this costs only an expansion. For a loader-based instance, `parsed` calls the loader on each use, so the cost is a full parse. The CalDAV read-ahead expands whole months with `expandTextWindow` over `windowOfMonth`, and such lists presumably reach the instance through `addMonth`. A question over two of those months then parses again, although everything needed for the answer is already in memory.

The present comment gives the reason for reading such a window by itself: occurrences that start together must keep the order of their events in one parse. Simply concatenating the month lists, or merging them by start, does not obviously respect that. It also repeats any occurrence that crosses a month boundary, because the month lists hold everything that touches the month. So the join has to settle duplicates and ties before it can replace the parse.

One rule settles both. An occurrence is taken from the list of the month it starts in, and the first month also supplies what started before it. An occurrence that begins before the first month and reaches the window must run through the start of that first month, so the first list has it. In every later list, anything with `startMinute` below that month's first minute is already known from an earlier list and is skipped. Two occurrences with the same start therefore always come from the same list, which means from the same parse, and their order there is kept. The lists are visited in month order, so the whole result stays in start order.

The month lists cover whole months while the window may begin or end in the middle of one, so the join also has to filter. `IcalCalendar::expand` promises occurrences starting at or before `toMinute` and ending at or after `fromMinute`, both ends included. I use exactly that condition in `touches`, with `<=` and `>=`, so an occurrence that ends on the window's first minute stays in, as it does in a direct expansion.

Take a window from 20 February 2025 00:00 to 10 March 2025 23:59, with months 24301 and 24302 both held. Suppose February's list has a meeting on 3 February and a trip from 27 February 09:00 to 2 March 17:00, and March's list has the same trip, a review on 5 March and a course on 25 March. Today the loader runs and the expansion returns the trip and the review. With the join, the 3 February meeting fails `touches`, the trip comes from February's list and is skipped in March's because it starts before 1 March, the review is kept, and the course starts after `toMinute`. The result is again the trip and the review, without a call to the loader.

If only month 24301 is held, `holdsMonths` finds no entry for 24302 and returns false, and the same window goes to `parsed(window)` as it does now. I considered filling the gaps by calling `month` for each missing index. With a plain loader that would mean one parse per missing month instead of one for the whole window, and a window over many years would put a large number of months into the cache. Using the cache only when it is complete never costs more parses than today.

The check walks the ordered map from `first` and stops at the first gap, so a very wide window usually fails at once. It also returns false when `last` is below `first`. A reversed window has already been answered by then, but a minute so extreme that `QDate` cannot represent it could still yield an odd index, and an empty join must not pass for a real answer in that case.

One visible difference is `Occurrence::event`. A loader may leave events out for each window, so the numbers in two month lists can come from different parses, and the same series may carry different numbers in February and in March. The documented use of the number is together with the start, and that pair still separates occurrences, because equal starts share one list. `OccurrenceItem` does not expose the number at all. The other difference is that a loader which would fail is not asked when the months are held, so that question succeeds instead of raising a `CalendarError`.

The join relies on what `addMonth` receives. A list that covered only part of a month would now leave holes in longer windows too, so I state the whole-month requirement in the comment there. I also rely on an occurrence not ending, in wall minutes, before the month it starts in. That could only go wrong if a clock change crosses midnight at a month boundary or if an event has reversed times; the parser probably deals with the latter, but it should be checked.

A test should use a loader that counts its calls, add two adjacent months, and compare the spanning window with a direct `expand` of the same window: same starts and subjects, same order, and no further loader call. The data should include an occurrence crossing the boundary, two events starting at the same minute in the second month, and one ending exactly on `fromMinute`. A second case with one month missing should see exactly one loader call, and `expandedMonths()` should stay unchanged, since neither path for a spanning window stores anything.

@@ -3,13 +3,16 @@
  * expansion over 1900 to 2100 for windows with no bound. parsed() returns the fixed calendar when
  * one was given, and otherwise calls the loader on each use, so a loader-based instance parses
  * again for every month it has not yet cached. A window inside one month is answered from that
- * month's cache. A window across several months is expanded freshly and not cached.
+ * month's cache. A window across several months is joined from their caches when every one of them
+ * is held, and is otherwise expanded freshly from one parse. Neither result is cached.
  */
 #include "calendar/ical/expanded_calendar.h"
 
 #include "calendar/ical/month_prefilter.h"
 
 #include <QDate>
+#include <map>
+#include <vector>
 
 namespace rv {
 
@@ -29,6 +32,43 @@
         --days;
     const QDate d = kEpochDay.addDays(days);
     return ExpandedCalendar::monthIndex(d.year(), d.month());
+}
+
+// The condition of IcalCalendar::expand, both ends of the window included.
+bool touches(const Occurrence& occurrence, const TimeWindow& window) {
+    return occurrence.startMinute <= window.toMinute && occurrence.endMinute >= window.fromMinute;
+}
+
+// Whether every month from first to last is held. The map is ordered by month, so the walk ends
+// at the first gap, however wide the range is.
+bool holdsMonths(const std::map<int, OccurrenceList>& months, int first, int last) {
+    if (last < first)
+        return false;
+    auto held = months.find(first);
+    for (int index = first; index <= last; ++index, ++held) {
+        if (held == months.end() || held->first != index)
+            return false;
+    }
+    return true;
+}
+
+// The occurrences touching the window, from the lists of the months first to last, which must all
+// be held. An occurrence is in the list of every month it touches, and is taken from the month it
+// starts in, or from the first month when it starts before that. Occurrences that start together
+// thus come from one list and keep its order, and an event number with a start still names one
+// occurrence, even where the lists come from different parses.
+std::vector<Occurrence> joinMonths(const std::map<int, OccurrenceList>& months, int first, int last,
+                                   const TimeWindow& window) {
+    std::vector<Occurrence> joined;
+    for (int index = first; index <= last; ++index) {
+        const qint64 monthStart = ExpandedCalendar::windowOfMonth(index).fromMinute;
+        for (const Occurrence& occurrence : *months.at(index)) {
+            const bool alreadySeen = index != first && occurrence.startMinute < monthStart;
+            if (!alreadySeen && touches(occurrence, window))
+                joined.push_back(occurrence);
+        }
+    }
+    return joined;
 }
 
 qint64 dayMinute(const QDate& day) {
@@ -69,6 +109,8 @@
 
 void ExpandedCalendar::addMonth(int index, OccurrenceList occurrences) {
     // Null lists are ignored, and emplace leaves a month that is already stored unchanged.
+    // The list must cover the whole month: windows inside the month and windows reaching into
+    // other months are both answered from it.
     if (occurrences)
         months_.emplace(index, std::move(occurrences));
 }
@@ -87,10 +129,16 @@
     if (window->fromMinute > window->toMinute)
         return std::make_shared<const std::vector<Occurrence>>();
     const int first = monthIndexOf(window->fromMinute);
-    if (first == monthIndexOf(window->toMinute))
+    const int last = monthIndexOf(window->toMinute);
+    if (first == last)
         return month(first);
-    // A window over several months is read for itself, from one parse: the order of occurrences
-    // that start together is the order of their events in that parse.
+    // A window over several months needs no parse when all of them are held.
+    if (holdsMonths(months_, first, last))
+        return std::make_shared<const std::vector<Occurrence>>(
+            joinMonths(months_, first, last, *window));
+    // With a month missing, the window is read for itself, from one parse rather than one for
+    // each missing month: the order of occurrences that start together is the order of their
+    // events in that parse.
     return std::make_shared<const std::vector<Occurrence>>(
         parsed(window)->expand(window->fromMinute, window->toMinute));
 }
